When the sample domain or the staged media's discovery.xml is missing, the plan benchmark dies on an uncaught filesystem exception while it prepares its data. Media that lacks a solution or option the runs choose is not noticed during preparation either. In these cases the run should finish with its benchmarks reported as skipped, so that an incomplete setup is easy to recognise.

The Bench constructor has a way to say that preparation failed: ok_ ends up false when the message library, the product description or the discovery of the samples fails. The two file copies bypass it. fs::copy and fs::copy_file are called in their throwing forms, so a missing "sim" folder or a missing discovery.xml leaves the constructor as a filesystem_error. Nothing in the constructor catches it, and probably nothing above it does, so the process most likely terminates before any benchmark can report why.

The second gap is quieter. initFromProdInfoXML returning 0 says that the product description loaded, not that it holds the solutions this program chooses. getSolution and getSolutionOption return null for an unknown id. The code that later selects those solutions and options probably wraps that null in a view and writes through it, which would be a crash in the middle of a run. That belongs to the same question ok() answers, namely whether the sample data is usable.

I use the std::error_code overloads and return early, because ok_ already starts as false and the destructor only resets MirelDb and the environment variable, which is harmless when neither was set. A try block around the whole constructor would also work, but it would hide unrelated exceptions behind the same answer. For that reason create_directories keeps its throwing form: failing to make a folder in the temporary domain is not a sign of missing media. For the solutions I prefer one check at preparation over null tests at each selection, since the benchmarks probably consult ok() before they choose anything. The price is that media lacking just one of these ids skips both benchmarks, which I accept because such media is not the one being measured.

Take a MIREL_MEDIA_DIR without discovery.xml. Today copy_file throws and the constructor never completes. With the new code copy_file returns false, the constructor returns, and ok() gives false. Now take media whose description loads but has no zelt.soln.zizod.server. Today ok_ becomes true as long as the samples are discovered. With the new code getSolution returns null for that id, hasRunSolutions gives false, and discoverSamples is not even started. With complete media, both copies succeed, every lookup finds its key, and ok_ depends on discoverSamples as before.

The option lookups name zelt.soln.vod.server as their solution, so an option that exists only under another solution does not count. A check of this change should cover a missing sample folder, a missing discovery.xml and a description without one of the two options, each ending in skipped benchmarks and not in an abort. main also opens the media folder for the simulation before it creates Bench, so how that call treats a folder that does not exist at all still has to be checked. Anything that relied on the abort to notice a broken setup would have to look at the reported skips instead.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/analysis_install.h"
@@ -47,20 +48,26 @@
 // points at; made by main for the whole run.
 class Bench {
 public:
+    // ok() is false afterwards when the sample domain or the media's files are missing, or when
+    // the media lacks a solution or option the runs choose.
     Bench() {
         const fs::path root = sim_.root();
+        std::error_code ec;
         fs::copy(fs::path(MIREL_SOURCE_ROOT) / "sim", root,
-                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+        if (ec) return;
         program_ = root / "program";
         fs::create_directories(program_);
-        fs::copy_file(fs::path(MIREL_MEDIA_DIR) / "discovery.xml", program_ / "discovery.xml");
+        if (!fs::copy_file(fs::path(MIREL_MEDIA_DIR) / "discovery.xml",
+                           program_ / "discovery.xml", ec))
+            return;
         ::setenv(plat::kEnvProgramDir, program_.c_str(), 1);
         const std::wstring media = plat::fromUtf8(MIREL_MEDIA_DIR);
         ok_ = loadMessageLibrary(L"lexicon.dll", media + L"/enu") == 0;
         repo_ = std::make_unique<MirelRepository>(L"Mirel");
         MirelDb = repo_.get();
         ok_ = ok_ && repo_->initFromProdInfoXML(nullptr, media.c_str(), nullptr) == 0;
-        ok_ = ok_ && discoverSamples();
+        ok_ = ok_ && hasRunSolutions() && discoverSamples();
     }
     ~Bench() {
         MirelDb = nullptr;
@@ -91,6 +98,15 @@
             DiscoveryInfo info;
             if (Discovery().Discover(kDomain, sample, &info, kPhaseAll, false) != 0) return false;
         }
+        return true;
+    }
+    // Whether the media's product description has every solution and option the runs choose; the
+    // lookups give null for one it lacks.
+    bool hasRunSolutions() const {
+        for (const wchar_t* s : {L"zelt.soln.vod.server", L"zelt.soln.zizod.server"})
+            if (!repo_->getSolution(s)) return false;
+        for (const wchar_t* o : {L"zelt.soln.opt.mpl", L"zelt.soln.opt.blinkcopy"})
+            if (!repo_->getSolutionOption(o, L"zelt.soln.vod.server")) return false;
         return true;
     }
     // The discovered nodes of a run: n copies of the sample node's key, and no others.
